The damaged-table tests claim to read every field of every record, but the first field that fails with an engine error ends the whole walk. Later fields and records must still be read, so that one bad value cannot hide a crash behind it.

ReadEverything walks the records and, inside each, the fields, calling MemoText or GetTextN. Nothing in the function catches an error, so the first ETesseraError leaves both loops. The tests exist to show that damaged tables never crash the engine, yet a damaged value near the start of a table removes everything after it from the walk. That is easy to trigger, because a date field whose stored text is no date is an engine error by design.

Take a table with a NAME field and a BORN date field, and two records that both hold "20:90715" in BORN. Today the walk reads NAME of record 1, fails on BORN, and never moves to record 2. With the error caught around each single field read, the walk fails on BORN of record 1, goes on to record 2, fails on BORN there too, and finishes. A table without bad values is read exactly as before.

I catch at the field and not at the record, because a record-level catch would still skip the fields after the bad one. GotoRecord stays outside the catch: without the bytes of a record there are no fields to read, and records lie one after another in the file, so later ones would probably fail in the same way. I catch ETesseraError alone. Any other exception type still leaves the function, so an unexpected one, such as a conversion error from the platform, is not swallowed here. Opening the table also stays outside, so the caller still has to handle a table that cannot be opened.

The wider walk needs a check of its own, otherwise it could silently shrink again. ReadEverything therefore returns the number of failed field reads, which callers may ignore. DateFieldThatIsNoDate is the natural place for the check: it now writes two records with the bad date and expects 2 from the walk. Its later reads begin with GotoRecord(1), and record 1 holds the same values as before.

@@ -19,16 +19,24 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-// Reads every field of every record the way dump does.
-void ReadEverything(const std::string& path) {
+// Reads every field of every record the way dump does. A field that fails
+// with an engine error does not keep the fields and records after it from
+// being read; returns how many field reads failed.
+int ReadEverything(const std::string& path) {
   tessera::KTO_dBaseFld t(path, true, false);
+  int failed = 0;
   for (int32_t r = 1; r <= t.RecordCount(); ++r) {
     t.GotoRecord(r);
     for (int f = 1; f <= t.FieldCount(); ++f) {
-      if (t.IsMemoField(t.Field(f))) t.MemoText(f);
-      else t.GetTextN(f);
+      try {
+        if (t.IsMemoField(t.Field(f))) t.MemoText(f);
+        else t.GetTextN(f);
+      } catch (const tessera::ETesseraError&) {
+        ++failed;
+      }
     }
   }
+  return failed;
 }
 
 void Damage(const std::string& case_dir, const std::string& table, const std::string& memo, uint32_t seed) {
@@ -76,10 +84,14 @@
   tessera::CreateTable(path, 0x03, {{"NAME", 'C', 4, 0}, {"BORN", 'D', 0, 0}});
   {
     tessera::KTO_dBaseFld t(path, true, true);
-    t.BlankRecord();
-    t.PutRaw("BORN", "20:90715");
-    t.AppendRecord();
+    for (int r = 0; r < 2; ++r) {
+      t.BlankRecord();
+      t.PutRaw("BORN", "20:90715");
+      t.AppendRecord();
+    }
   }
+  // The bad date of record 1 does not end the walk before record 2.
+  EXPECT_EQ(ReadEverything(path), 2);
   tessera::KTO_dBaseFld t(path, true, false);
   t.GotoRecord(1);
   for (int as_text = 0; as_text < 2; ++as_text) {
